The scan window tests for held pages mostly check how many pages the window holds. Pages live on disk, so a page whose file is gone or whose picture has changed could still be counted, and the test would pass. The test that puts held pages through refused continues, new listings and a cancelled close also only ever holds one page. Its checks should also confirm that the held pages still give the same pictures. It should cover two held pages as well, and a running "continue scan" should be shown to leave the earlier page's picture intact.

The point of `pagesSurvive` is that scanned pages outlive a refused "continue scan", a new listing and a close whose file dialog was cancelled. What it asserts about those pages, though, is `w.imageprocess.getImageCount()` compared with 1. That is a statement about the length of a list, while the promise to the user is about the scanned pictures.

The two can diverge because the page list keeps its pages on disk only and builds a new `QImage` whenever someone asks for one. A fault in one of these events could remove a page's file, or overwrite it, and leave the list entry in place. The count would still be right, and the user would discover the loss only when saving.

Take the row "failed listing" and suppose the listing removed the page's file but not its entry. Under the present lines the box text matches, the count is 1, the window is visible and the row passes. With the picture compared as well, `pagesChanged` returns "page 1 gives no image", and the comparison with an empty `QString` fails with a message that says what went wrong.

The second gap is the number of pages. The present test calls `scanOnePage` once, so the list has a single entry in all of its rows. A fault that keeps only the newest page, or only the first one, cannot show up there. Two pages are the smallest case that exposes it, so I give the data a `pages` column and add three rows with the value 2, one for each kind of event.

For the refused continue the script has to move along with the page count. With one page held, the second start is the refused one, hence `fail start 2 7`. With two pages held, starts 1 and 2 must succeed and start 3 must fail, so the new row uses `fail start 3 7`. If the window then dropped one of the pages, the count would be 1 where the row expects 2.

The listing row for two pages keeps `fail get_devices 2 9`. Continuing a scan probably asks for no new listing, since listing again depends on the printer list's time, and `touchPrinterList` moves that only when the event starts. The second listing should therefore still be the one that this event triggers.

To get the second page I want the path the user takes, not an image appended to the list by hand. `scanAnotherPage` clicks `pb_coverLeft`, waits for one more start call and for the engine to go idle, and then expects the keep-scanning text with the new page total. I wait for the start count instead of asserting `w.scanning` right after the click, because these scripts have no delay and the count is the steadier sign that a second job really ran.

For the pictures, `heldPages` asks `getSaveImage` for each index with a fixed colour format. That is the image a save is built from, so it is closer to what the user would lose than a scaled preview is. Fixing the format also keeps the comparison independent of whatever the colour box shows after a listing. The caller owns each returned image, so a `std::unique_ptr` holds it and the list keeps an ordinary `QImage` copy.

I considered looking at the files in the page folder directly, which would avoid building any images. That would tie the test to how the page list names and stores its files, and a file that exists can still hold the wrong bytes. Comparing the images covers a missing file and altered content alike, and it goes through the same interface the program uses.

The moment of the first snapshot matters. In the close case the switch already clicks "finish" and brings up the page panel, whereas in the other cases the window is still on the cover. Taking `before` after the switch means the panel is already up in the close case, so loading page values into its controls cannot be mistaken for damage done by the event. In the other cases the comparison comes before the later click that opens the panel.

`pagesChanged` returns an empty string when all is well and otherwise names the first difference, which lets `QCOMPARE` print something useful. It compares only the pages that were held before and accepts extra ones after them, because a continued scan adds a page legitimately. An unexpected extra page is still caught in `pagesSurvive`, since the exact count is compared separately, first against `pages` after the event and again before the final close.

A null image needs care, since two null images compare as equal. If a page gave no image even in the first snapshot, a plain comparison would accept it for good. The helper therefore tests `isNull` on the current image before it compares pixels, so a page that can never be built fails the row instead of passing through it. The size test in front of the loop keeps the index valid if pages are missing.

`scanButtonLeavesPagesOfARunningJob` has the same weakness in another setting. It continues a scan and ends by comparing the count with 2, which would also hold if the second job had written over the first page. I take a snapshot before the "continue scan" click and compare once the job is over. With one page before and two after, the first must be unchanged, and the existing count check still covers the second.

These comparisons have a limit: the stand-in scanner's pages may well look alike, so swapping two identical pages would go unnoticed. I therefore claim that the held pages keep their pictures, not that their order is proven. The rows that hold one page keep their scripts and expected box texts and simply carry the value 1, and the existing checks stay in place with the stronger ones beside them.

@@ -81,6 +81,34 @@
     return QString();
 }
 
+// The held pages as a save would take them, in order; a null image for a
+// page that gives none.
+QList<QImage> heldPages(MainWindow &w)
+{
+    QList<QImage> pages;
+    for (int i = 0; i < w.imageprocess.getImageCount(); ++i) {
+        const std::unique_ptr<QImage> page(w.imageprocess.getSaveImage(i, vonu::VONU_COLOR_COLOR));
+        pages << (page ? *page : QImage());
+    }
+    return pages;
+}
+
+// Empty when the pages held before still give the same images (new pages may
+// follow them), else what is wrong first.
+QString pagesChanged(MainWindow &w, const QList<QImage> &before)
+{
+    const QList<QImage> now = heldPages(w);
+    if (now.size() < before.size())
+        return QStringLiteral("%1 pages instead of %2").arg(now.size()).arg(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (now.at(i).isNull())
+            return QStringLiteral("page %1 gives no image").arg(i + 1);
+        if (now.at(i) != before.at(i))
+            return QStringLiteral("page %1 has another image").arg(i + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
@@ -106,6 +134,8 @@
 private:
     // A TIF job of one flatbed page: it ends on the keep-scanning cover.
     void scanOnePage();
+    // "Continue scan" on that cover: one page more, and the cover again.
+    void scanAnotherPage();
 };
 
 void TestScanKeeps::scanOnePage()
@@ -121,43 +151,72 @@
     QVERIFY(m_dialogs->messageBoxes.isEmpty());
 }
 
+void TestScanKeeps::scanAnotherPage()
+{
+    MainWindow &w = *m_window;
+    const int pages = w.imageprocess.getImageCount() + 1;
+    const int starts = countCalls(*m_fx, QStringLiteral("start ")) + 1;
+    w.ui->pb_coverLeft->click(); // "continue scan"
+    QTRY_VERIFY_WITH_TIMEOUT(countCalls(*m_fx, QStringLiteral("start ")) == starts && !w.scanning
+                                 && !w.pScanSDK->isRunning(),
+                             20000);
+    QTRY_COMPARE(w.ui->cover_text_center->text(), keepScanningText());
+    QTRY_COMPARE(w.ui->cover_text_bottom->text(), QStringLiteral("Has been scaned %1 pages").arg(pages));
+    QCOMPARE(w.imageprocess.getImageCount(), pages);
+    QVERIFY(m_dialogs->messageBoxes.isEmpty());
+}
+
 void TestScanKeeps::pagesSurvive_data()
 {
     QTest::addColumn<Event>("event");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("pages");
     const QString devices = QString::fromLatin1(kFeederAndTamsuDevices);
     QTest::newRow("continue refused, feeder empty (7)")
-        << RefusedContinue << devices + "fail start 2 7" << "feeder is out";
-    QTest::newRow("continue refused, busy (3)") << RefusedContinue << devices + "fail start 2 3" << "Device busy";
+        << RefusedContinue << devices + "fail start 2 7" << "feeder is out" << 1;
+    QTest::newRow("continue refused, busy (3)")
+        << RefusedContinue << devices + "fail start 2 3" << "Device busy" << 1;
     QTest::newRow("empty listing") << Listing
                                    << "device vonu:first Vonu \"Vonu VP4108\" feeder gone=2\n"
                                       "device vonu:second Vonu \"Vonu TS1102\" gone=2\n"
                                       "parameters rgb 40 30\n"
-                                   << "please try again later";
-    QTest::newRow("failed listing") << Listing << devices + "fail get_devices 2 9" << "please try again later";
+                                   << "please try again later" << 1;
+    QTest::newRow("failed listing") << Listing << devices + "fail get_devices 2 9" << "please try again later" << 1;
     // The scanner of the job is unplugged, the other one stays.
     QTest::newRow("vanished scanner behind the cover")
         << Listing
         << "device vonu:first Vonu \"Vonu VP4108\" feeder gone=2\n"
            "device vonu:second Vonu \"Vonu TS1102\"\n"
            "parameters rgb 40 30\n"
-        << "scanner list was changed could not find a scanner with name：vonu:first,please do it again.";
+        << "scanner list was changed could not find a scanner with name：vonu:first,please do it again." << 1;
     QTest::newRow("close, Yes, then Cancel in the file dialog") << CloseYesThenCancel << devices
-                                                                << "save before quit?";
-}
-
-// A real job leaves one page behind the keep-scanning cover; after each
-// event the page is still there, the window did not quit, the cover refuses
-// the close while it is up, and closing from the page panel asks.
+                                                                << "save before quit?" << 1;
+    // The second page took the second start: the third one is refused.
+    QTest::newRow("two pages, continue refused, feeder empty (7)")
+        << RefusedContinue << devices + "fail start 3 7" << "feeder is out" << 2;
+    QTest::newRow("two pages, failed listing")
+        << Listing << devices + "fail get_devices 2 9" << "please try again later" << 2;
+    QTest::newRow("two pages, close, Yes, then Cancel in the file dialog")
+        << CloseYesThenCancel << devices << "save before quit?" << 2;
+}
+
+// Real jobs leave one page or two behind the keep-scanning cover; after each
+// event the pages are still there with the images they had, the window did
+// not quit, the cover refuses the close while it is up, and closing from the
+// page panel asks.
 void TestScanKeeps::pagesSurvive()
 {
     QFETCH(Event, event);
     QFETCH(QString, script);
     QFETCH(QString, box);
+    QFETCH(int, pages);
     QVERIFY(startWindow(script + QStringLiteral("\npage pattern 3600\n")));
     MainWindow &w = *m_window;
     scanOnePage();
+    for (int page = 2; page <= pages; ++page)
+        scanAnotherPage();
+    QCOMPARE(w.imageprocess.getImageCount(), pages);
 
     std::function<void()> start;
     switch (event) {
@@ -176,13 +235,15 @@
         start = [&w] { QVERIFY(!w.close()); };
         break;
     }
+    const QList<QImage> before = heldPages(w);
     const auto boxShown = [this] { return !m_dialogs->messageBoxes.isEmpty(); };
     // 0 would be the application told to quit.
     QCOMPARE(runUntil(start, boxShown, 8000), 1);
     QCOMPARE(runUntil(nullptr, [] { return false; }, 600), 99);
     QCOMPARE(m_dialogs->messageBoxes.size(), 1);
     QCOMPARE(m_dialogs->messageBoxes.first().text, box);
-    QCOMPARE(w.imageprocess.getImageCount(), 1);
+    QCOMPARE(w.imageprocess.getImageCount(), pages);
+    QCOMPARE(pagesChanged(w, before), QString());
     QVERIFY(w.isVisible());
 
     if (event != CloseYesThenCancel) {
@@ -195,7 +256,7 @@
         w.ui->pb_coverRight_2->click();
         QVERIFY(w.ui->widget_imageProcess->isVisible());
     }
-    QCOMPARE(w.imageprocess.getImageCount(), 1);
+    QCOMPARE(w.imageprocess.getImageCount(), pages);
     // Closing now asks; No lets the window go.
     m_dialogs->queueButton(QMessageBox::No);
     QVERIFY(w.close());
@@ -442,6 +503,7 @@
     QVERIFY(startWindow(QString::fromLatin1(kFeederAndTamsuDevices) + QStringLiteral("block 600\ndelay 200\npage pattern 3600\n")));
     MainWindow &w = *m_window;
     scanOnePage();
+    const QList<QImage> before = heldPages(w);
     w.ui->pb_coverLeft->click(); // "continue scan"
     QVERIFY(w.scanning);
     w.on_pb_scan_clicked();
@@ -453,6 +515,8 @@
     QTRY_COMPARE(w.ui->cover_text_center->text(), keepScanningText());
     QCOMPARE(w.ui->cover_text_bottom->text(), QStringLiteral("Has been scaned 2 pages"));
     QCOMPARE(w.imageprocess.getImageCount(), 2);
+    // The second page came after the first, not over it.
+    QCOMPARE(pagesChanged(w, before), QString());
     QCOMPARE(countCalls(*m_fx, QStringLiteral("start ")), 2);
 }
 
